The tests for the selected-row fills look at sample rows and sample weights, so a fill can go wrong between the samples and still pass. The fade on black is checked at its first two rows and its flat tail, the banded fill is called directly with zero steps, and the switch between fade and glass is tried on one grey. Please make these tests check complete fills for the fade and for a few simple band counts, and check the values on both sides of the weight and luminance limits. Existing expectations must still hold.

The fills in question return one colour per row, and a wrong row in the middle is as visible on screen as a wrong row at the top. The present tests mostly pick single rows out of the result. For the fade on black they check row 0, row 1 and rows 7 to 17, which leaves rows 2 to 6 free to hold anything. The same habit shows in the glass case with ten rows, where rows 1 and 2 are not compared.

The limits have a similar gap. `MixColors` reads its weight as percent below 100 and as per mille from 100 on, but the only per mille case uses 250. A comparison written as "greater than 100" instead of "100 or more" would pass. The choice between fade and glass is made at luminance 100 for the focused row and 220 for the unfocused one, and the present check uses a single grey that lies well between the two.

I want the expected rows written out as whole vectors where that is short enough to read. A plain `EXPECT_EQ` on two vectors would do the comparison, but its failure message prints two long lists of integers and leaves the reader to find the difference. A small helper, `ExpectRows`, checks the size first and then each row, and it puts a label and the row number in the message. It takes `std::vector` by name, so the file should include `<vector>` itself.

For the fade the arithmetic is already fixed by the existing checks. Each of the first eight rows moves y eighths of the way, and the change is truncated toward zero. With the selection at (0, 120, 215) and black as the target, row 1 is (0, 105, 189), because 215/8 is 26 after truncation. Row 4 is (0, 60, 108), because 215*4/8 is 107 after truncation. Today a fade that returned (0, 60, 107) in row 4 would pass, and with the full list it fails and names row 4.

The same list serves three calls: `FadeRows` itself and the two selection fills on black. `FadeRows` takes the target before the start colour, which is easy to swap, and calling it directly with different colours pins that order. Keeping the two selection fills in the comparison means that the size, row 0, row 1 and the flat tail are all still checked for them.

The thresholds can be told apart by the top row alone. The fade starts at the selection and the glass starts at the background, so one comparison per fill is enough and the test does not need to repeat the step arithmetic. For a grey of value v the weights 76, 150 and 30 add up to 256, so the luminance is v. That makes 99 and 100 the pair for the focused row, and 219 and 220 the pair for the unfocused row.

Greys alone would not notice a change in the channel weights, since any weights with the same sum give the same answer. Two pure greens cover that. Green 170 gives 150*170 = 25500, which is below 256*100 = 25600, so the focused row fades. Green 171 gives 25650, so the focused row is glass. Both stay far below 220, so the unfocused row fades in either case. I read the top row with `at(0)`, so that an unexpectedly empty result raises an exception instead of reading past the end.

For the weights I reuse the red and green pair of the existing 250 case. At 99 the result must be (198, 2, 0), at 100 it must drop to (20, 180, 0), and at 1000 it must be the first colour again. These values are exact, so they test the switch of scale and not the rounding. `BlendColors` has its end weights covered only with two equal colours, where swapped arguments cannot be seen. With (10, 20, 30) and (200, 100, 50), weight 255 gives (9, 19, 29) and weight 0 gives (199, 99, 49).

The gradient on eighteen rows compares only the red channel from one row to the next, and it does so with a "less than previous plus one" form that is just "less than or equal". Going from +25 to -25 makes all three channels fall, so I check red, green and blue in the direct form. I also compare the whole gradient with `BandRows` called with 255 steps and the shifted colours, since the selection gradient is documented as exactly that fill.

`BandRows` also deserves cases that a reader can verify by hand. Four bands from black to (200, 100, 40) move a quarter of the way each, so the first band is (50, 25, 10) and the last is the end colour. Four rows then show one band each and eight rows show two each. One band on five rows is the end colour throughout. I pass a distinct colour for `none`, so that a row left uncovered by mistake would show up. The zero-step check stays and moves next to these cases.

I considered checking heights such as 3 or 5 as well, because odd heights raise the question of where the upper part ends. The documented behaviour does not settle that row for the fade, so any expected value would be a guess about the implementation. I keep the step values to 18 and 10 rows, where the existing expectations already fix the split.

In the ten-row glass case the missing rows follow from the formula noted beside row 3. Row 1 is (125, 88, 88), since 50/4 truncates to 12, and row 2 is (150, 75, 75). The six lower rows are the row colour itself. The program does not change at all; these are only stricter expectations on what it is already documented to do.

@@ -1,6 +1,8 @@
 // The selected-row fills: glass, fade and gradient rows, and the colour mixes
 // they are made of.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/base/ColourRules.h"
 
@@ -8,6 +10,12 @@
 namespace {
 
 ColourValue Rgb3(int r, int g, int b) { return FromComponents(r, g, b); }
+
+// Compares a whole fill row by row, so that a failure names the row.
+void ExpectRows(const std::vector<ColourValue>& rows, const std::vector<ColourValue>& expected, const char* what) {
+    ASSERT_EQ(rows.size(), expected.size()) << what;
+    for (std::size_t y = 0; y < expected.size(); ++y) EXPECT_EQ(rows[y], expected[y]) << what << ", row " << y;
+}
 
 TEST(HighlightFills, MixAndBlend) {
     struct Case {
@@ -19,12 +27,18 @@
         {Rgb3(0, 0, 0), Rgb3(255, 255, 255), 0, Rgb3(255, 255, 255)},
         {Rgb3(100, 0, 1), Rgb3(0, 100, 0), 50, Rgb3(50, 50, 1)},  // 0.5 rounds up
         {Rgb3(200, 0, 0), Rgb3(0, 200, 0), 250, Rgb3(50, 150, 0)},  // per mille from 100 on
+        {Rgb3(200, 0, 0), Rgb3(0, 200, 0), 99, Rgb3(198, 2, 0)},    // the last percent value
+        {Rgb3(200, 0, 0), Rgb3(0, 200, 0), 100, Rgb3(20, 180, 0)},  // a tenth, not the whole
+        {Rgb3(200, 0, 0), Rgb3(0, 200, 0), 1000, Rgb3(200, 0, 0)},
     };
     for (const Case& c : mixes) EXPECT_EQ(MixColors(c.a, c.b, c.w), c.mix) << c.w;
     // (48*a + 207*b) div 256, rounded down.
     EXPECT_EQ(BlendColors(Rgb3(117, 155, 190), Rgb3(240, 240, 240), 48), Rgb3(216, 223, 229));
     EXPECT_EQ(BlendColors(Rgb3(255, 255, 255), Rgb3(255, 255, 255), 255), Rgb3(254, 254, 254));
     EXPECT_EQ(BlendColors(Rgb3(0, 0, 0), Rgb3(0, 0, 0), 0), Rgb3(0, 0, 0));
+    // At either end of the weight only one colour counts, times 255/256.
+    EXPECT_EQ(BlendColors(Rgb3(10, 20, 30), Rgb3(200, 100, 50), 255), Rgb3(9, 19, 29));
+    EXPECT_EQ(BlendColors(Rgb3(10, 20, 30), Rgb3(200, 100, 50), 0), Rgb3(199, 99, 49));
 }
 
 TEST(HighlightFills, GlassWorkedExampleAllRows) {
@@ -47,13 +61,14 @@
     // On black both variants fade from the selection at the top towards the
     // background; from row d-1 on the rows keep the last step.
     const ColourValue sel = Rgb3(0, 120, 215);
-    for (const auto& rows : {GlassSelectionRows(18, sel, 0), GlassSelectionInactiveRows(18, sel, 0, Rgb3(240, 240, 240))}) {
-        ASSERT_EQ(rows.size(), 18u);
-        EXPECT_EQ(rows[0], sel);
-        EXPECT_EQ(rows[1], Rgb3(0, 105, 189));  // 120 - 120/8, 215 - 26 (215/8 truncated)
-        const ColourValue last = Rgb3(0, 120 - 120 * 7 / 8, 215 - 215 * 7 / 8);
-        for (int y = 7; y < 18; ++y) EXPECT_EQ(rows[y], last) << y;
-    }
+    // Row 1 is 120 - 120/8, 215 - 26 (215/8 truncated), and so on in eighths.
+    const ColourValue last = Rgb3(0, 120 - 120 * 7 / 8, 215 - 215 * 7 / 8);
+    std::vector<ColourValue> fade = {sel, Rgb3(0, 105, 189), Rgb3(0, 90, 162), Rgb3(0, 75, 135),
+                                     Rgb3(0, 60, 108), Rgb3(0, 45, 81), Rgb3(0, 30, 54), last};
+    fade.resize(18, last);
+    ExpectRows(FadeRows(18, 0, sel), fade, "fade");
+    ExpectRows(GlassSelectionRows(18, sel, 0), fade, "focused on black");
+    ExpectRows(GlassSelectionInactiveRows(18, sel, 0, Rgb3(240, 240, 240)), fade, "unfocused on black");
     // A background of luminance between 100 and 219: glass when focused,
     // fade when not.
     const ColourValue grey = Rgb3(150, 150, 150);
@@ -64,6 +79,23 @@
     EXPECT_EQ(focused[0], grey);       // glass starts at the background
     EXPECT_EQ(unfocused[0], sel);      // the fade starts at the selection
     EXPECT_EQ(unfocused[17], unfocused[9]);
+    // Both sides of each threshold, told apart by the top row as above.
+    struct Case {
+        ColourValue back;
+        bool focusedFades, unfocusedFades;
+    } backs[] = {
+        {Rgb3(99, 99, 99), true, true},
+        {Rgb3(100, 100, 100), false, true},
+        {Rgb3(0, 170, 0), true, true},   // 150*170 is below 256*100
+        {Rgb3(0, 171, 0), false, true},  // 150*171 is above it
+        {Rgb3(219, 219, 219), false, true},
+        {Rgb3(220, 220, 220), false, false},
+    };
+    for (const Case& c : backs) {
+        EXPECT_EQ(GlassSelectionRows(18, sel, c.back).at(0), c.focusedFades ? sel : c.back) << c.back;
+        EXPECT_EQ(GlassSelectionInactiveRows(18, sel, c.back, Rgb3(240, 240, 240)).at(0),
+                  c.unfocusedFades ? sel : c.back) << c.back;
+    }
     // The unfocused glass on white: the selection -50 blended with the face.
     const auto inactive = GlassSelectionInactiveRows(18, Rgb3(167, 205, 240), Rgb3(255, 255, 255), Rgb3(240, 240, 240));
     EXPECT_EQ(inactive[0], Rgb3(255, 255, 255));
@@ -73,11 +105,10 @@
 TEST(HighlightFills, GlassMiddleColourRule) {
     // A row colour redder than the background starts the lower half at the
     // row colour itself, so the lower half is flat.
-    const auto rows = GlassRows(10, Rgb3(200, 50, 50), Rgb3(100, 100, 100));
-    ASSERT_EQ(rows.size(), 10u);
-    for (int y = 4; y < 10; ++y) EXPECT_EQ(rows[y], Rgb3(200, 50, 50)) << y;
-    EXPECT_EQ(rows[0], Rgb3(100, 100, 100));
-    EXPECT_EQ(rows[3], Rgb3(175, 63, 63));  // 100 + 100*3/4, 100 - 50*3/4 truncated toward zero
+    const ColourValue c = Rgb3(200, 50, 50), b = Rgb3(100, 100, 100);
+    // Row 3 is 100 + 100*3/4, 100 - 50*3/4 truncated toward zero.
+    ExpectRows(GlassRows(10, c, b),
+               {b, Rgb3(125, 88, 88), Rgb3(150, 75, 75), Rgb3(175, 63, 63), c, c, c, c, c, c}, "redder row colour");
 }
 
 TEST(HighlightFills, GradientBandsOnEighteenRows) {
@@ -94,7 +125,23 @@
     EXPECT_EQ(rows[17], bands[247].colour);
     EXPECT_EQ(rows[17], Rgb3(76, 126, 176));
     EXPECT_EQ(rows[0], bands[7].colour);  // bands 0..6 are empty on 18 rows (N(7*18/255) = 0)
-    for (int y = 1; y < 18; ++y) EXPECT_LT(Components(rows[y]).r, Components(rows[y - 1]).r + 1) << y;
+    for (int y = 1; y < 18; ++y) {
+        const Rgb above = Components(rows[y - 1]), here = Components(rows[y]);
+        EXPECT_LE(here.r, above.r) << y;
+        EXPECT_LE(here.g, above.g) << y;
+        EXPECT_LE(here.b, above.b) << y;
+    }
+    ExpectRows(rows, BandRows(18, 255, ShiftColour(sel, 25), ShiftColour(sel, -25), 0), "selection gradient");
+}
+
+TEST(HighlightFills, BandRowsWithFewBands) {
+    // Each of four bands is a quarter further: the first has already left the
+    // start colour, the last has the end colour.
+    const ColourValue end = Rgb3(200, 100, 40), none = Rgb3(1, 2, 3);
+    const ColourValue q1 = Rgb3(50, 25, 10), q2 = Rgb3(100, 50, 20), q3 = Rgb3(150, 75, 30);
+    ExpectRows(BandRows(4, 4, 0, end, none), {q1, q2, q3, end}, "one row per band");
+    ExpectRows(BandRows(8, 4, 0, end, none), {q1, q1, q2, q2, q3, q3, end, end}, "two rows per band");
+    ExpectRows(BandRows(5, 1, 0, end, none), {end, end, end, end, end}, "a single band");
     EXPECT_TRUE(BandRows(18, 0, 0, 0, 0).empty());
 }
 
